The tree puzzle at the foot of the mountain promises that the four trees count once each, in any order, and that a repeat or leaving song mode starts the attempt over. The tests only sample this from a short hand-written table. We want all 24 orders covered, with the gourd staying hidden until the fourth tree. We also want a repeat after three lit trees, trees spread over two stays in song mode, leaving after a failed attempt, and tapping the last tree after leaving song mode for good. A regression in any of these could pass unnoticed today.

The puzzle has a small state: which trees are lit, and whether song mode is on. The present test drives it through a table of tap lists, where each row names the expected notes, whether the gourd appears, and how many times the deselect sound plays. That table is a good format for odd sequences, but a poor one for the claim that any order works. Four trees have 24 orders, and a hand-written table holds only a few of them.

A second weakness is the moment at which the results are read. The loop plays the whole list and only then counts `GourdAppears`. If the gourd appeared after the third tree, the count at the end would still be one and the row would pass. So the order check should stop after three taps, confirm that nothing has appeared, and then tap the last tree.

The third gap is the repeat. In the row `{2, 2, 1, 2, 3, 4}` the repeat comes when only tree 2 is lit, so it is also a repeat of the latest tree. A puzzle that compared each tap with the previous one alone would satisfy that row. Repeating tree 1 or tree 2 after 1, 2, 3 separates the two behaviours.

The helper `play` limits what can be expressed as well. Under the present code a 0 leaves song mode, runs 0.2 seconds and always enters it again, so no row can leave and then tap a tree as an ordinary plant. I want a value that leaves and stays out. A value of -1 fits the existing convention, since tree numbers start at 1 and 0 is taken. Passing -1 today would reach the tree branch and index `kTrees` with -2, so no sensible row can depend on it. A boolean parameter on `play` would be clumsier, because the leaving has to happen at a chosen point inside the list.

Take `{1, 2, 3, 0, 4}`, which the table already holds. Its branch re-enters song mode, so tree 4 sings and the notes are 1, 2, 3, 4, with three deselects. With -1 in place of 0, the same branch leaves, waits and skips the re-entry. The notes should then be 1, 2, 3, still with three deselects and no gourd. The neighbouring test already expects trees tapped outside song mode to make no notes, so this row joins two behaviours that the tests treat as settled.

Two more rows follow from the existing counts. Leaving with three trees lit gives three deselects, and leaving with two gives two, so the count follows the lit trees. For `{1, 2, 0, 3, 4, 0, 1, 2}` that means four deselects and no gourd, although all four trees have sung. For `{2, 2, 0, 1, 2, 3, 4}` the repeat plays the sound once and frees tree 2, so leaving afterwards adds nothing: one deselect, and the gourd appears at the end.

The repeat with three lit trees needs more care. The present rows do not say whether such a failure plays the deselect sound once or once per lit tree. I should not guess a number, so that check only asks that the sound plays at all. What is settled is that the repeated tap makes no note and that the next tree begins a new attempt. For `{1, 2, 3, 1, 4}` the notes are 1, 2, 3, 4 and the gourd stays hidden. Then 1, 2, 3 completes the attempt that tree 4 began, and the gourd appears once.

For the orders I use `std::next_permutation` over a sorted vector, which visits every arrangement once and needs `<algorithm>`. Writing 24 rows by hand would be longer and easier to get wrong. Each order loads the scene afresh, as each table row already does, so no lit tree carries over. `SCOPED_TRACE` prints the order, so a failure names the one that broke. The cost is 24 short scene loads, which should be acceptable here.

The load, sing, mark and play steps are now needed in three tests, so they belong in one fixture helper, with a second one counting the gourd's appearances since the mark. The order matters: the mark comes after song mode is entered, so sounds from entering it are not counted. The table loop keeps exactly that sequence through the helper. The test for trees outside song mode must keep its own set-up, because it never sings.

Nothing existing is loosened. The rows already in the table keep their expectations, and 0 keeps its meaning in `play`, including the wait before song mode is entered again. The main thing left to confirm in a run is timing: the new sequences use the same 0.2 second spacing as the old ones, and -1 adds another 0.2 seconds before the next tap, so they should be no tighter than what the table already relies on.

@@ -4,6 +4,7 @@
 // on the way back from the stone shelter, with and without dawn music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,30 @@
 const Strings kTrees = {"treeLittleRoundA", "treeTinyRoundASmall3", "treeTinyRoundASmall4", "treeTinyRoundASmall"};
 
 struct FootOfMountain : moonrig::MoonSceneRig {
-    // Taps by tree number; 0 leaves song mode and enters it again.
+    // Taps by tree number; 0 leaves song mode and enters it again, -1 leaves
+    // it and stays out.
     void play(const std::vector<int>& taps) {
         for (int t : taps) {
-            if (t == 0) {
+            if (t <= 0) {
                 sing(false);
                 run(0.2);
-                sing(true);
+                if (t == 0) sing(true);
             } else {
                 tap(at(kTrees[t - 1]));
             }
             run(0.2);
         }
     }
+    // A fresh visit with the gourd hidden: song mode entered, the log marked,
+    // the taps played.
+    void attempt(const std::vector<int>& taps) {
+        load(kScene, 0, {"startHidingGourd"});
+        sing();
+        mark();
+        play(taps);
+    }
+    // How often the gourd has appeared since the mark.
+    std::size_t gourds() { return played("QOV/Lyrecast/GourdAppears").size(); }
     // A new launch of the game on the same quest list.
     void freshLaunch() {
         relaunch();
@@ -65,16 +77,47 @@
         // Leaving song mode frees every tree again.
         {{1, 2, 3, 0, 4}, {"1", "2", "3", "4"}, false, 3},
         {{1, 2, 0, 3, 4, 1, 2}, {"1", "2", "3", "4", "1", "2"}, true, 2},
+        // Trees of two stays in song mode never add up to one attempt.
+        {{1, 2, 0, 3, 4, 0, 1, 2}, {"1", "2", "3", "4", "1", "2"}, false, 4},
+        // A failed attempt leaves no tree lit for the leaving to free.
+        {{2, 2, 0, 1, 2, 3, 4}, {"2", "1", "2", "3", "4"}, true, 1},
+        // Out of song mode for good, the last tree is only a plant.
+        {{1, 2, 3, -1, 4}, {"1", "2", "3"}, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.taps));
-        load(kScene, 0, {"startHidingGourd"});
-        sing();
-        mark();
-        play(c.taps);
+        attempt(c.taps);
         EXPECT_EQ(notes(), c.notes);
-        EXPECT_EQ(played("QOV/Lyrecast/GourdAppears").size(), c.revealed ? 1u : 0u);
+        EXPECT_EQ(gourds(), c.revealed ? 1u : 0u);
         EXPECT_EQ(played("QOV/Lyrecast/Deselect").size(), static_cast<std::size_t>(c.deselects));
+    }
+}
+
+TEST_F(FootOfMountain, TheGourdWaitsForTheFourthTreeInEveryOrder) {
+    std::vector<int> order = {1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        attempt({order[0], order[1], order[2]});
+        EXPECT_EQ(gourds(), 0u);
+        play({order[3]});
+        EXPECT_EQ(gourds(), 1u);
+        Strings expected;
+        for (int t : order) expected.push_back(std::to_string(t));
+        EXPECT_EQ(notes(), expected);
+        EXPECT_TRUE(played("QOV/Lyrecast/Deselect").empty());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(FootOfMountain, ARepeatOfAnyLitTreeStartsTheAttemptOver) {
+    for (int repeat : {1, 2, 3}) {
+        SCOPED_TRACE(repeat);
+        attempt({1, 2, 3, repeat, 4});
+        // The repeat makes no note, and the fourth tree begins a new attempt.
+        EXPECT_EQ(notes(), (Strings{"1", "2", "3", "4"}));
+        EXPECT_FALSE(played("QOV/Lyrecast/Deselect").empty());
+        EXPECT_EQ(gourds(), 0u);
+        play({1, 2, 3});
+        EXPECT_EQ(gourds(), 1u);
     }
 }
 
